Setting a stretch of the H4150 user area to one repeated value is awkward today. `h4150 load` wants every byte spelled out, so clearing the whole area means typing 232 hex digits or preparing a file of 116 zero bytes.

Please add `h4150 fill START LEN HEX`, which repeats the bytes of HEX from START until LEN bytes are written and cuts the last repeat where the range ends. It should refuse a range that runs past the area, an empty HEX and a HEX longer than LEN, and it should support `--verify`. `dump` and `load` must behave as they do now.

The only way to write a range of the user area from this command table is `load`, which takes START and then the data itself, either as HEX arguments or as the bytes of `--input`. The amount written is whatever data arrives, because the job computes `n` from `data.size()`. Nothing lets a user say "this many bytes of this value", so blanking a tag or laying down a test pattern means producing the full data by hand.

The area is 116 bytes, so clearing all of it through `load` takes 232 hex digits after START, or a file made for the purpose. A miscounted string is easy to produce and hard to see. If it is one byte short, `load` accepts it, writes 115 bytes and leaves the last byte of the area as it was. A command that takes the length as a number removes that mistake.

I considered giving `load` an option for repetition. The options a command may take are bits in the shared `Accepts` enum, and their values travel in `Context`, so a new option would reach well beyond the area commands. Extra meaning in the positional arguments is no better, because `load` already reads everything after START as data and a length there would be ambiguous. A separate action in the table has its own synopsis and help, and it leaves the arguments of `load` alone.

The transaction that `fill` needs is the one `load` already performs: a single `write_h4150_buffer`, then a read-back when `--verify` is given. I therefore move that job into `write_area`, which takes the start, the data and whether to check, and both commands return its result. The operation name, the `start` and `length` fields, the early return after a failure and the arguments to `verify` are the same as in the present job, so `load` reports what it reports now.

One detail of that move deserves care. The job runs after the function that builds it has returned, and `write_area` receives the data as a const reference. The lambda captures with `[=]`, and capturing a reference by copy copies the object it refers to, so the job still owns its bytes. I say so in the comment, since a later change to a reference capture would leave the job with a dangling vector.

The range check is the other shared piece. `dump` already refuses a START and LEN whose sum exceeds `user_area`, and `fill` needs the same rule with the same wording. I put it in `check_range` and call it from both. The check in `load` stays separate, because its message speaks of the number of bytes rather than LEN, and a user of `load` never types a LEN.

The semantics need a decision about where the pattern begins. I count it from START and not from a word boundary, because the addresses in these commands are byte addresses and the first byte typed should land at the address typed. For `fill 6 5 AABB` the data is AA BB AA BB AA at bytes 6 to 10. The third AA is the cut-off last repeat. Today the same result needs `load 6 AABBAABBAA`.

That example also touches words only in part: bytes 6 and 7 belong to the word that starts at byte 4, and bytes 8 to 10 belong to the next one. `write_h4150_buffer` reads partly covered words first and merges them, so bytes 4, 5 and 11 keep their values without any work in `fill`. The same call explains the partial outcome on result 3, where the words before the failing one stay written, and the help for `fill` says this just as the help for `load` does.

A pattern longer than the range could simply be cut, but then part of what the user typed would never reach the tag, which more likely points to a wrong LEN. I pass `length` as the maximum to `hex_bytes`, so `fill 0 2 AABBCC` is refused before any port opens. An empty HEX has to be refused as well. A byte count of 0 lets `hex_bytes` take any whole number of bytes, which probably includes none, and an empty pattern would make the modulo in the loop divide by zero. The explicit check on `pattern.empty()` rules that out whatever `hex_bytes` does with empty text.

The bounds follow the ones `dump` uses. START goes up to `user_area - 1` and LEN runs from 1 to `user_area`, so `fill 0 116 00` is accepted and clears the area. By contrast, `fill 100 20 00` gives 120 and fails with "START + LEN must be at most 116, not 120", exactly the text that `dump 100 20` produces now. I make LEN mandatory, because a default of the whole area is harmless for a read but would let a forgotten argument overwrite a tag.

For the options, `fill` accepts `takes_verify` alone. The combined `writes` value also admits `--input`, and a file has no role when the pattern is an argument. With `--verify`, the comparison runs against the expanded data and not the short pattern, so a difference is named by its byte address in the user area, just as it is for `load`. The opening comment of the source also has to mention the fill, since it lists what the area commands do.

Tests should pin down the expansion first: `fill 6 5 AABB` must send the same bytes at the same address as `load 6 AABBAABBAA`, with `start` 6 and `length` 5 in the JSON. A fill of the full 116 bytes should pass, and so should a pattern exactly LEN bytes long, while an empty HEX, a HEX longer than LEN and a range ending at 120 should each be usage errors with nothing sent. A `--verify` case with one altered byte should name that byte's address. The existing checks of `dump` and `load` should need no change, and they are what guards the shared `check_range` and `write_area`.

@@ -1,4 +1,4 @@
-// The H4150 user area as bytes: the dump and the load.
+// The H4150 user area as bytes: the dump, the load and the fill.
 #include "families.h"
 #include "hex_text.h"
 #include "jobs.h"
@@ -14,6 +14,14 @@
 // word, word 4 starts at byte 4.
 constexpr unsigned first_user_word = KESTREL_H4150_FIRST_USER_WORD;
 constexpr unsigned user_area = KESTREL_H4150_USER_BYTES;
+
+// Refuses a START and LEN that reach past the end of the area. Both are at most user_area, so the
+// sum cannot overflow. START 100 with LEN 20 gives 120 and is refused, the area having 116 bytes.
+void check_range(unsigned start, unsigned length) {
+    if (start + length > user_area)
+        throw UsageError("START + LEN must be at most " + std::to_string(user_area) + ", not " +
+                         std::to_string(start + length));
+}
 
 // Reads the words that hold [start, start + length), in ascending order, and
 // keeps what was read before a failing word.
@@ -58,13 +66,31 @@
     if (a.size() == 2) {
         start = number(a[0], "START", 0, user_area - 1);
         length = number(a[1], "LEN", 1, user_area);
-        // Both are at most user_area, so the sum cannot overflow. START 100 with LEN 20 gives 120
-        // and is refused, the area having 116 bytes.
-        if (start + length > user_area)
-            throw UsageError("START + LEN must be at most " + std::to_string(user_area) + ", not " +
-                             std::to_string(start + length));
+        check_range(start, length);
     }
     return PortJob([=](int32_t port, Report& r) { dump_area(port, r, start, length); });
+}
+
+// The work of load and fill: one write of data at start and, with check, its read-back. The caller
+// has made sure that the bytes lie within the area.
+Job write_area(unsigned start, const std::vector<uint8_t>& data, bool check) {
+    // The job runs after write_area() has returned; [=] copies the vector that data refers to, so
+    // the job holds its own bytes.
+    return PortJob([=](int32_t port, Report& r) {
+        // Fits, since the caller checked the size against user_area.
+        const auto n = static_cast<uint32_t>(data.size());
+        r.json.put("start", start);
+        r.json.put("length", n);
+        // The write runs in either case; after a failure or without --verify the job ends here.
+        if (!r.call("write_h4150_buffer", write_h4150_buffer(port, start, n, data.data())) ||
+            !check)
+            return;
+        // The last argument makes a difference name its byte address, counted from start.
+        verify(
+            r, "read_h4150_buffer",
+            [&](uint8_t* d) { return read_h4150_buffer(port, start, n, d); }, data, "user area",
+            start, true);
+    });
 }
 
 Job load(Args a, const Context& ctx) {
@@ -85,23 +111,22 @@
         throw UsageError("START + the number of bytes must be at most " +
                          std::to_string(user_area) + ", not " +
                          std::to_string(start + data.size()));
-    const bool check = ctx.verify;
-    // The job runs after load() has returned, so it holds its own copy of the data.
-    return PortJob([=](int32_t port, Report& r) {
-        // Fits, since the size was checked against user_area above.
-        const auto n = static_cast<uint32_t>(data.size());
-        r.json.put("start", start);
-        r.json.put("length", n);
-        // The write runs in either case; after a failure or without --verify the job ends here.
-        if (!r.call("write_h4150_buffer", write_h4150_buffer(port, start, n, data.data())) ||
-            !check)
-            return;
-        // The last argument makes a difference name its byte address, counted from start.
-        verify(
-            r, "read_h4150_buffer",
-            [&](uint8_t* d) { return read_h4150_buffer(port, start, n, d); }, data, "user area",
-            start, true);
-    });
+    return write_area(start, data, ctx.verify);
+}
+
+Job fill(Args a, const Context& ctx) {
+    arity(a, 3, 3, "START LEN HEX");
+    const unsigned start = number(a[0], "START", 0, user_area - 1);
+    const unsigned length = number(a[1], "LEN", 1, user_area);
+    check_range(start, length);
+    // A pattern longer than the range is refused, not cut: part of it would never be written.
+    const auto pattern = hex_bytes(a[2], "HEX", 0, false, length);
+    if (pattern.empty()) throw UsageError("no bytes to fill with: give at least one");
+    // The pattern counts from START, not from the first byte of a word: START 6, LEN 5 and AABB
+    // put AA BB AA BB AA into the bytes 6 to 10.
+    std::vector<uint8_t> data(length);
+    for (unsigned i = 0; i < length; ++i) data[i] = pattern[i % pattern.size()];
+    return write_area(start, data, ctx.verify);
 }
 
 } // namespace
@@ -122,6 +147,13 @@
          "only partly covered are read first and merged. On result 3 the words before\n"
          "the failing one stay written. --verify reads the range back (read_h4150_buffer).\n",
          writes, load},
+        {"h4150", "fill", "START LEN HEX", "repeat HEX over LEN bytes of the user area at START",
+         "Writes the bytes of HEX (two hex digits per byte, at most LEN bytes) again and\n"
+         "again from START on; the last repeat is cut where the range ends. So 0 116 00\n"
+         "clears the whole area. Uses write_h4150_buffer: words only partly covered are\n"
+         "read first and merged, and on result 3 the words before the failing one stay\n"
+         "written. --verify reads the range back (read_h4150_buffer).\n",
+         takes_verify, fill},
     };
 }
 
